Several ClassStream tests check less than they claim. The "count cut" case of the damaged-file test is meant to supply two bytes of the count but supplies only one. The tests for over-long strings, damaged files and the very deep chain look at a few fields or just a node count, so a reader or writer that misplaces nodes or spills text could still pass. Please make these tests use the input they describe and verify the resulting content and structure, and cover streams that end at any point after the magic. Existing checks must stay.

The clearest fault is in the "count cut" row. It builds its input as `head + "\x01\x00"`, and `operator+` for a `std::string` and a character pointer measures the literal up to its first zero byte. The `\x00` written there is therefore taken as the terminator and never reaches the stream. The row passes because one byte of a count is as incomplete as two, but it does not test the input that its author wrote down.

With the present line, the bytes after `head` are just `01`. With `std::string("\x01\x00", 2)` they are `01 00`, because the length is passed explicitly and the constructor copies the zero. The expected outcome remains a stream error with 0 nodes kept, since a 32-bit count needs four bytes. A short comment beside the row should explain the explicit length, or someone may later shorten it back to the plain literal.

That slip also shows how little the hand-picked rows say about where a stream may end. "record cut" stops 700 bytes into a record, "count cut" stops inside the count, and a stream that lacks just its final byte has no row among them. Adding a row for each interesting offset would lengthen the table and still leave the choice of offsets to judgement. A loop over prefixes of one small valid stream avoids that choice, and `substr` keeps zero bytes, so it cannot repeat the literal problem.

For that loop I use a parent A that announces one child, followed by the child B. The part before the first record takes 10 bytes and each record takes 1380, so the whole stream is 2770 bytes long. A prefix of 1389 bytes must throw and leave 0 nodes, because A lacks its last byte. A prefix of 1390 bytes must throw and leave 1 node, because A is complete and its promised child is missing. A prefix of 2769 bytes must also leave 1 node. The loop starts at `Magic.size()`, since anything shorter does not carry the full magic and is read as the text form, where no stream error is due. After the loop, the uncut stream has to load with 2 nodes, which shows that the errors come from the cuts and not from a mistake in the layout.

The damaged-file loop compares the error text and `t.Count()`, but says nothing about the nodes that remain. A reader that added an empty node, or hung the second record beside the first instead of under it, would give the same count. The header promises that nodes read before the damage stay in the tree, so their content is worth checking. The kept nodes in these cases all carry the text "A" and the file name "f", and where there are two, the second is the child of the first.

This allows one uniform check: the parent of the node at position `i` is the node at position `i - 1`. For the first node that is `t.Item(-1)`, which `ClassTree` defines as `nullptr`, the same value a top-level node has as its parent. Cases that keep 0 nodes skip the loop body, so no extra column is needed in the table.

The long-string test writes a text and a class name of 260 characters and reads back the text, the file name and the package name. It never compares the class name. It also looks only at what the reader returns, so a writer that cuts the length byte correctly but copies all 260 characters could go unnoticed: the surplus would land in the following slot, and a zero length byte there would hide it from the reader.

Comparing the written bytes with a `Record` built from texts of 255 characters closes that gap. I considered giving the parent name a long value as well, but an empty one is more useful here, because its slot must be all zeros and any surplus from the class name shows up in it. The existing checks on the read-back strings stay, and `ClassName` joins them.

The deep-chain test ends with a count of 200000. A reader that put every record at the top level would satisfy it, although the result would be a flat list instead of a chain. Writing the second tree again and comparing the bytes would catch this, but it would need another very large string. Walking `PreOrder()` and comparing each node's parent with the node visited before it needs no such copy. For the flat list, the top level would hold 200000 nodes instead of 1, and 199999 nodes would be misplaced. I count the misplaced nodes and assert once at the end, so that a broken reader does not print a failure for each of them.

None of this asks for new behaviour from the reader or writer. The expectations follow from the documented record layout and from the promise that a damaged stream throws `EStreamError` and keeps the nodes already read. The one remaining cost is run time: the prefix loop performs 2765 small reads, each into a fresh tree, which is probably minor next to the deep chain.

@@ -201,10 +201,17 @@
     // Lengths just past and well past the limit. In a length byte that wrapped, 256 would turn
     // into 0, 260 into 4 and 300 into 44, so the texts read back would be far shorter than 255.
     t.SetClassFields(n, std::string(260, 'N'), "", longPath, std::string(256, 'k'));
-    ClassTree back;
-    ClassStream::Read(ClassStream::Write(t), back);
+    // The bytes are compared too: a class name that ran past its slot would leave characters in
+    // the slot of the empty parent name, where the reader does not look.
+    const std::string bytes = ClassStream::Write(t);
+    EXPECT_EQ(bytes, Magic + std::string(1, '\0') + I32(1) +
+                         Record({std::string(255, 'N'), std::string(255, 'N'), "",
+                                 std::string(255, 'p'), std::string(255, 'k')}));
+    ClassTree back;
+    ClassStream::Read(bytes, back);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Item(0)->Text(), std::string(255, 'N'));
+    EXPECT_EQ(back.Item(0)->ClassName(), std::string(255, 'N'));
     EXPECT_EQ(back.Item(0)->FileName(), std::string(255, 'p'));
     EXPECT_EQ(back.Item(0)->PackageName(), std::string(255, 'k'));
 }
@@ -229,7 +236,8 @@
         int nodesKept;
     } cases[] = {
         {"magic alone", Magic, 0},
-        {"count cut", head + "\x01\x00", 0},
+        // With its length given, since a plain literal would end before its zero byte.
+        {"count cut", head + std::string("\x01\x00", 2), 0},
         {"count without records", head + I32(1), 0},
         {"huge count", head + I32(0x7fffffff) + rec, 1},
         {"record cut", head + I32(1) + rec.substr(0, 700), 0},
@@ -247,6 +255,13 @@
             EXPECT_STREQ(e.what(), "Stream read error") << c.what;
         }
         EXPECT_EQ(t.Count(), c.nodesKept) << c.what;
+        // The nodes kept are whole and in place: the first at the top level, where Item(-1) is
+        // nullptr, and a second one under the first.
+        for (int i = 0; i < t.Count(); ++i) {
+            EXPECT_EQ(t.Item(i)->Text(), "A") << c.what;
+            EXPECT_EQ(t.Item(i)->FileName(), "f") << c.what;
+            EXPECT_EQ(t.Item(i)->Parent(), t.Item(i - 1)) << c.what;
+        }
     }
 }
 
@@ -262,6 +277,25 @@
     EXPECT_EQ(t.Count(), 1);
 }
 
+TEST(ClassStream, AStreamCutAnywhereAfterTheMagicIsAReadError)
+{
+    const std::string bytes = Magic + std::string(1, '\0') + I32(1) +
+                              Record({"A", "A", "", "f", "P", 1}) +
+                              Record({"B", "B", "A", "g", "P"});
+    ASSERT_EQ(bytes.size(), 2770u);
+    // Anything shorter than Magic would be read as text, so the cuts start right behind it.
+    for (size_t len = Magic.size(); len < bytes.size(); ++len) {
+        ClassTree t;
+        EXPECT_THROW(ClassStream::Read(bytes.substr(0, len), t), EStreamError) << len;
+        // Only a complete record makes a node, and A's ends at 10 + 1380 bytes.
+        EXPECT_EQ(t.Count(), len < 1390u ? 0 : 1) << len;
+    }
+    // Uncut, the same bytes load, so the errors above come from the cuts.
+    ClassTree whole;
+    ClassStream::Read(bytes, whole);
+    EXPECT_EQ(whole.Count(), 2);
+}
+
 TEST(ClassStream, DeepChainDoesNotRecurse)
 {
     ClassTree t;
@@ -273,6 +307,17 @@
     ClassTree back;
     ClassStream::Read(ClassStream::Write(t), back);
     EXPECT_EQ(back.Count(), 200000);
+    // The count would also fit a flat list, so each node must hang under the one before it.
+    // Misplaced nodes are counted first, to report one failure and not one for each node.
+    EXPECT_EQ(back.TopLevel().size(), 1u);
+    const ClassNode *above = nullptr;
+    int misplaced = 0;
+    for (const ClassNode *n : back.PreOrder()) {
+        if (n->Parent() != above)
+            ++misplaced;
+        above = n;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(ClassStream, TextFormDepthByTabs)
